review_collections reports success when it should not. If one of its two collections cannot be written, it still prints its counts and exits with status 0, so a timing run can go on with stale or missing files. When the source collection is missing or malformed, the message drops the reason, and a readable source without texts gets the same "no source collection" message. With --every-state, the final pair count omits the removed-key pairs. Make the exit status, messages and counts match what was read and written, and document the exit statuses.

This program prepares a working folder for timing finalizer, so what matters most is that the folder really holds what the program says it holds. At present main calls write_include_dictionary twice and ignores both results. That function returns false on failure precisely so that the caller can end its run as failed. Here the counts are printed and main returns 0 whatever happened to the files.

The read side has a related fault. The source collection is read through a Console that captures into a string called ignored, and nothing in these lines looks at that string. An unreadable file becomes an empty collection, texts stays at 0, and the user sees "no source collection in" followed by the folder. That is true for a missing file, but misleading for one that exists and is not valid JSON, and wrong for one that is read correctly and merely holds no string texts.

The third fault is in the count. The variable settled goes up by one for each final pair made from a text, but with --every-state a "removed-by-update" pair is then added to each package that has final pairs, and settled does not move. Suppose the source has one package with five plain-English texts. The final collection gets a pair for the first text plus the removed key, so it holds two pairs, yet the line on standard error says "1 final pairs". With the count taken from the finished object, the same input gives "2 final pairs". Without --every-state nothing is added after the loop, so the number stays at 1 for that input.

For the read I use read_collection, which exists for callers that must tell a failed read from a readable collection. It fills an error text that names the file and the reason, so I can print that text after the program's own prefix and return 1 before anything is generated. The alternative is to keep the quiet console and print the captured string when it is not empty. That would treat console output as an error channel and carry over the layout of an error report, so the boolean result is the better signal. The check for texts == 0 stays, with a message that now says only that the source collection has no texts.

For the writes I add a small helper that joins the folder and the name, calls write_include_dictionary and, on failure, also names the collection on standard error. The reason for the failure already goes to the console, which here is standard output. A benchmark script probably discards that stream, so the line on standard error is worth having. The helper flushes the console first, so that on a terminal the reason appears before the line that names the file.

I still attempt both writes even if the first one fails, as happens today. Joining the calls with && would be shorter, but it would hide a second failure until the next run. The cost is that one collection may be new while the other is old, and the messages say which one was not written. For example, if the final collection exists but cannot be opened for writing, the present code prints the counts and returns 0. The new code writes the machine collection, names the final one as not written and returns 1.

On a failed write I leave out the counts line. It describes pairs stored in the folder, and printing it beside a failure would again suggest a complete result. A successful run still prints the line in the same format, and only the final number with --every-state can differ. Anything that compares that number with a fixed value would need the new one.

For the count, I remove the increment inside the loop and add final_pairs.size() once per package, after the removed key has been set and before the object is moved into final_collection. Incrementing settled next to the extra set call would also work, but the size follows what is stored even if more pairs are added there later. The machine side needs no such change, because nothing is added to machine_pairs after the loop.

The comment at the top should state the exit statuses, since a script will now rely on them. A test should cover a malformed source, a source of {} and a target that cannot be written, each expecting status 1 with its own message. It should also run --every-state on a small source and compare the printed final count with the number of pairs in the written file.

@@ -3,7 +3,13 @@
 // workbooks that use every column: a machine collection "百度集.locPak" with a
 // made-up translation ("机译：" + the text) of every plain-English text, as
 // autotrans would store it, and a final collection "定稿集.locPak" with a
-// pair for every fifth text. Prints the counts on standard error.
+// pair for every fifth text. Prints the counts on standard error once both
+// are written.
+//
+// Exit status: 0 when both collections were written; 1 when the source
+// collection cannot be read or has no texts (nothing is written then), or
+// when a collection could not be written (the other one is still tried);
+// 2 for wrong arguments.
 //
 // review_collections WORKING_FOLDER --every-state: the same with every state
 // of a pair present, as a working folder looks after a game update: of the
@@ -11,13 +17,24 @@
 // seventh is missing; of the final pairs every second is made for an older
 // English text and every third of the current ones ends in a line end the
 // English lacks (a check flags it); every package with final pairs keeps one
-// for a key the game no longer has.
+// for a key the game no longer has, counted among the final pairs.
 #include <cstdio>
 #include <string>
 
 #include "bao_bao_1/collection.h"
 #include "console/console.h"
 #include "BaiduTranslate/plain_english.h"
+
+// Writes `collection` to the file `name` of `folder`. A failure is reported
+// with its reason on `console`, and the file is named on standard error as
+// well, for runs whose standard output is thrown away; false then.
+static bool write_collection(const std::string& folder, const char* name, const Collection& collection,
+                             Console& console) {
+  if (write_include_dictionary(folder + "/" + name, collection, console)) return true;
+  console.flush();
+  std::fprintf(stderr, "review_collections: %s not written in %s\n", name, folder.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   const bool every_state = argc == 3 && std::string(argv[2]) == "--every-state";
@@ -26,9 +43,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::string ignored;
-  Console quiet(&ignored);
-  const Collection source = read_include_dictionary(folder + "/" + source_collection_name, quiet);
+  Collection source;
+  std::string err;
+  if (!read_collection(folder + "/" + source_collection_name, source, err)) {
+    std::fprintf(stderr, "review_collections: source collection not read: %s\n", err.c_str());
+    return 1;
+  }
   Collection machine;
   Collection final_collection;
   std::size_t texts = 0;
@@ -53,23 +73,25 @@
         const bool flagged = every_state && !stale && n % 15 == 0;
         final_pairs.set(text.key,
                         json::Value::make_pair(stale ? older : english, "定稿：" + english + (flagged ? "\n" : "")));
-        ++settled;
       }
     }
     if (!machine_pairs.empty()) machine.set(package.key, json::Value::make_object(std::move(machine_pairs)));
     if (every_state && !final_pairs.empty()) {
       final_pairs.set("removed-by-update", json::Value::make_pair("Gone", "已删除"));
     }
+    settled += final_pairs.size();  // the pair of the removed key included
     if (!final_pairs.empty()) final_collection.set(package.key, json::Value::make_object(std::move(final_pairs)));
   }
   if (texts == 0) {
-    std::fprintf(stderr, "review_collections: no source collection in %s\n", folder.c_str());
+    std::fprintf(stderr, "review_collections: the source collection in %s has no texts\n", folder.c_str());
     return 1;
   }
   Console console(stdout, false);
-  write_include_dictionary(folder + "/" + machine_collection_name, machine, console);
-  write_include_dictionary(folder + "/" + final_collection_name, final_collection, console);
+  // Both are tried, so that one run names every file that cannot be written.
+  const bool machine_written = write_collection(folder, machine_collection_name, machine, console);
+  const bool final_written = write_collection(folder, final_collection_name, final_collection, console);
   console.flush();
+  if (!machine_written || !final_written) return 1;
   std::fprintf(stderr, "%zu texts, %zu machine pairs, %zu final pairs\n", texts, translated, settled);
   return 0;
 }
